The size rules for transfer requests are written twice: decoding tests the sizes op by op, and encoding works them out again in a switch of its own. The code that takes up or writes out chunk data is also repeated for run and put. Anyone who adds an op or changes a size has to keep both directions in step by hand, and a slip shows up only when one side refuses what the other sent. State the size rules once and let both directions follow them. The wire bytes, return values and decoded fields must stay as they are.

The request format has five ops, and each one settles how long a request may be. Run is the 8-byte head of op and cmd plus optional data, and fetch is exactly 16 bytes. Upload has one exact size that covers its digest, put is a 12-byte head plus at least one byte, and abort is the 8-byte head alone. These are facts about the format, so they hold equally for reading and for writing.

Today yk_transfer_request_decode spreads those facts over the cases of its switch, in more than one form. Fetch and upload compare n with a constant and return early, put uses n <= YK_TRANSFER_PUT_HEAD, abort folds the test into its return expression, and run has no test of its own. yk_transfer_request_encode then restates the same sizes in a first switch that computes n, names run and put again in the carries expression, and only after that reaches a second switch that writes the fields.

The result is that a new op needs its size in two functions, and an op with a chunk also has to be added to carries. Nothing ties these places together. If the decoder expected a different fetch size from the one the encoder uses, both functions would compile and each would look right when read alone. The values agree now, so this is a maintenance problem and not a wrong result.

I put the size rule of each op into one small table, OP_SHAPES, in an unnamed namespace. A row holds the op, the length of its head, whether a chunk follows, and the fewest chunk bytes that decoding accepts. A lookup by op returns null for an unknown one, which takes over the job of the two default branches that refuse unknown ops. The lookup is written as a plain loop, because five rows need nothing cleverer.

I considered going further and describing the fields in the table as well, with flags for offset, length and digest, so that both field switches disappear. I decide against it. The field order is easy to read in a short switch, whereas a row of booleans would have to be decoded by the reader. Sizes and the presence of a chunk are the parts that are truly duplicated as rules, so those are what I move. A helper that only returned the total size would not be enough either, because the decoder needs the minimum and the exact cases kept apart.

In the decoder, the lookup and the size test come straight after op and cmd are read. Without a chunk, n has to equal the head; with one, n has to be at least the head plus chunk_min. The switch is then left with the fields of fetch, upload and put, while run and abort fall to the default because they have none. The chunk is taken up once after the switch, from whatever the reader has remaining. The upload case still copies the digest from the view without a null test, so its comment now points to the size test above it.

Take a put of 12 bytes, which is op 4, cmd 0x4010 and offset 0 with nothing behind them. The present code enters the put case, finds 12 <= 12 and returns YK_ERR_BAD_PARAMS. The new code finds the put row with a head of 12 and a chunk_min of 1, finds that 12 is less than 13, and returns the same code. With one more byte, both versions return 0 with length 1 and chunk pointing at the thirteenth byte.

The empty run is the case to watch when run and put share the chunk code. A run of exactly 8 bytes is valid, and today it leaves chunk null with length 0. The shared code keeps the test on a zero length, so this still holds. A put can go through the same test, since the minimum of one byte has already been enforced by then. For abort, 8 bytes pass and 9 bytes are refused, as before.

What a failed decode leaves in out needs care too, because the op and cmd may be filled in by then. The new test sits after both reads, so a request refused for its size or its unknown op still has op and cmd set and the other fields at their defaults. The present cases also refuse before they store any further field, so a caller that looks at out after a failure sees the same contents.

In the encoder, the size becomes the head plus req.length when a chunk follows, and just the head otherwise. A run with 5 bytes of data comes to 13 in both versions, and a fetch comes to 16 whatever its length field says, because that field is the amount asked for and not data that travels. The size is still computed before anything is written, and the refusal of a length without a chunk still works from carries, which now comes from the table. The data bytes are written once after the field switch, which puts them right behind the cmd for run and behind the offset for put.

One difference between the two directions stays on purpose. The encoder accepts a put with length 0 today and returns 12, although the decoder refuses those 12 bytes. Applying chunk_min while encoding would change that return value to 0, and a caller may use the encoder to build exactly such a request in order to check the refusal. I keep the behaviour and say in the comment on chunk_min that it applies to decoding, so that nobody takes the column for a rule of both functions.

For tests, the boundaries of each op are what matter: run at 8 and 9 bytes, fetch at 15, 16 and 17, upload one byte either side of its size, put at 12 and 13, and abort at 8 and 9. A round trip through both functions should cover each op with its fields, and the empty run should be pinned with a null chunk. The existing tests already expect the encoder to return 0 for op 7, and the null result of the lookup gives that. The function signatures do not move, so the trustlet and the client tool need no change.

@@ -3,7 +3,7 @@
  * request opens with op and cmd, and op decides the rest: run and put carry data, fetch and upload
  * have one exact size, and abort adds nothing. Decoding copies no chunk data: chunk points into
  * the caller's buffer, which must outlive the request. Offsets, lengths and cmd come out as sent,
- * so their ranges are for the caller to check.
+ * so their ranges are for the caller to check. Both directions take the op sizes from OP_SHAPES.
  */
 #include "base/transfer.h"
 
@@ -11,6 +11,34 @@
 
 #include "base/codec.h"
 #include "base/util.h"
+
+namespace {
+
+// The size rule of one op, for decoding and encoding alike.
+struct op_shape_t {
+  uint32_t op;
+  size_t head;       // op, cmd and the op's own fields
+  bool carries;      // a chunk follows the head; without one the head is the whole request
+  size_t chunk_min;  // the fewest chunk bytes that decoding accepts; encoding does not test it
+};
+
+constexpr op_shape_t OP_SHAPES[] = {
+    {YK_TRANSFER_OP_RUN, YK_TRANSFER_REQUEST_HEAD, true, 0},
+    {YK_TRANSFER_OP_FETCH, YK_TRANSFER_FETCH_SIZE, false, 0},
+    {YK_TRANSFER_OP_UPLOAD, YK_TRANSFER_UPLOAD_SIZE, false, 0},
+    {YK_TRANSFER_OP_PUT, YK_TRANSFER_PUT_HEAD, true, 1},  // a put carries bytes
+    {YK_TRANSFER_OP_ABORT, YK_TRANSFER_REQUEST_HEAD, false, 0},
+};
+
+// Null means that op is unknown.
+const op_shape_t* find_op_shape(uint32_t op) {
+  for (const op_shape_t& s : OP_SHAPES) {
+    if (s.op == op) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The result points into the table and is not the caller's to free; null means that cmd is not
 // listed.
@@ -29,50 +57,40 @@
   yk_reader r(p, n);
   out->op = r.le32();
   out->cmd = r.le32();
+  const op_shape_t* shape = find_op_shape(out->op);
+  if (shape == nullptr) return YK_ERR_BAD_PARAMS;
+  const bool fits = shape->carries ? n >= shape->head + shape->chunk_min : n == shape->head;
+  if (!fits) return YK_ERR_BAD_PARAMS;
   switch (out->op) {
-    case YK_TRANSFER_OP_RUN:
-      out->length = static_cast<uint32_t>(r.remaining());
-      // A run may carry no data; chunk then stays null with length 0.
-      if (out->length != 0) out->chunk = r.view(out->length);
-      return 0;
     case YK_TRANSFER_OP_FETCH:
-      if (n != YK_TRANSFER_FETCH_SIZE) return YK_ERR_BAD_PARAMS;
       out->offset = r.le32();
       out->length = r.le32();
-      return 0;
+      break;
     case YK_TRANSFER_OP_UPLOAD:
-      // The exact size must cover the digest, because the copy below uses the view without a null
-      // test.
-      if (n != YK_TRANSFER_UPLOAD_SIZE) return YK_ERR_BAD_PARAMS;
+      // The size test above covers the digest, so the copy uses the view without a null test.
       out->length = r.le32();
       std::memcpy(out->digest, r.view(SHA256_DIGEST_SIZE), SHA256_DIGEST_SIZE);
-      return 0;
+      break;
     case YK_TRANSFER_OP_PUT:
-      if (n <= YK_TRANSFER_PUT_HEAD) return YK_ERR_BAD_PARAMS;  // a put carries bytes
       out->offset = r.le32();
-      out->length = static_cast<uint32_t>(r.remaining());
-      out->chunk = r.view(out->length);
-      return 0;
-    case YK_TRANSFER_OP_ABORT:
-      return n == YK_TRANSFER_REQUEST_HEAD ? 0 : YK_ERR_BAD_PARAMS;
-    default:
-      return YK_ERR_BAD_PARAMS;
+      break;
+    default: break;  // run and abort have no fields of their own
   }
+  if (shape->carries) {
+    out->length = static_cast<uint32_t>(r.remaining());
+    // A run may carry no data; chunk then stays null with length 0.
+    if (out->length != 0) out->chunk = r.view(out->length);
+  }
+  return 0;
 }
 
 size_t yk_transfer_request_encode(const yk_transfer_request_t& req, uint8_t* p, size_t room) {
   // The full size is worked out before the first write, so a request that does not fit leaves p
   // untouched.
-  size_t n = YK_TRANSFER_REQUEST_HEAD;
-  switch (req.op) {
-    case YK_TRANSFER_OP_RUN: n += req.length; break;
-    case YK_TRANSFER_OP_FETCH: n = YK_TRANSFER_FETCH_SIZE; break;
-    case YK_TRANSFER_OP_UPLOAD: n = YK_TRANSFER_UPLOAD_SIZE; break;
-    case YK_TRANSFER_OP_PUT: n = YK_TRANSFER_PUT_HEAD + static_cast<size_t>(req.length); break;
-    case YK_TRANSFER_OP_ABORT: break;
-    default: return 0;
-  }
-  const bool carries = req.op == YK_TRANSFER_OP_RUN || req.op == YK_TRANSFER_OP_PUT;
+  const op_shape_t* shape = find_op_shape(req.op);
+  if (shape == nullptr) return 0;
+  const bool carries = shape->carries;
+  const size_t n = shape->head + (carries ? static_cast<size_t>(req.length) : 0);
   // Zero is the only failure signal. A length without a chunk is refused here, before the writer
   // would copy from null.
   if (p == nullptr || n > room || (carries && req.length != 0 && req.chunk == nullptr)) return 0;
@@ -80,7 +98,6 @@
   w.le32(req.op);
   w.le32(req.cmd);
   switch (req.op) {
-    case YK_TRANSFER_OP_RUN: w.bytes(req.chunk, req.length); break;
     case YK_TRANSFER_OP_FETCH:
       w.le32(req.offset);
       w.le32(req.length);
@@ -91,10 +108,10 @@
       break;
     case YK_TRANSFER_OP_PUT:
       w.le32(req.offset);
-      w.bytes(req.chunk, req.length);
       break;
-    default: break;
+    default: break;  // run and abort have no fields of their own
   }
+  if (carries) w.bytes(req.chunk, req.length);
   return w.failed() ? 0 : n;
 }
 
